The smoothed heading goes wrong when the phone turns quickly through north. Averaging across north only allows for headings above 300 and below 60 degrees, so a window that reaches further to either side mixes values from both ends of the scale. Ten headings at 290 and ten at 70 average to 180, which is south, although the phone points around north. Smoothing should handle a window that crosses north whenever its headings fit within less than half a turn. Windows that already average correctly should keep their present results.

HeadingSmoother::Add averages a window of headings, and a plain mean fails where the scale jumps from 360 back to 0. The present code deals with this by counting headings above 300 as high and headings below 60 as low. When both counts are positive, it shifts one of the two groups by 360 before summing. This is sound as long as the whole window lies inside those two bands, but the bands are fixed and take no account of how far the window really reaches.

There are two ways for this to fail. If one side of north has no heading inside its band, nothing is shifted at all. Ten headings at 290 and ten at 70 give high = 0 and low = 0, so the sum is 2900 + 700 = 3600 and the mean is 180, the opposite of the right direction. The second way is subtler: both bands are occupied, but further headings lie outside them. Those neither count towards the larger group nor move with their neighbours.

A turn that starts at 330 and ends at 80 shows the second case. Take eight headings at 330, six at 20 and six at 80. Now high is 8 and low is 6, so each 20 becomes 380 while each 80 stays where it is. The sum is 2640 + 2280 + 480 = 5400 and the mean is 270, which is due west, although no heading in the window is anywhere near west.

What matters is whether the window crosses north at all, and the empty arc through south answers that. I take the largest heading below 180 and the smallest at or above 180. If more than 180 degrees separate them, the headings fit into less than half a turn on the north side, and everything below 180 belongs to one group and everything above it to the other. BandsFor makes this decision and returns the two limits, so the counting and the shifting keep their shape and merely read bands.low and bands.high. With the example above, the gap is 330 - 80 = 250, high is 8 and low is 12. Each 330 therefore becomes -30, and the mean is (-240 + 120 + 480) / 20 = 18. For the 290 and 70 window the gap is 220, the tie moves the low group to 430, and the mean is 360, which is north.

Simply widening the constants 300 and 60 would not do. With limits at 180 for all windows, ten headings at 100 and ten at 250 would be treated as crossing north, whereas their plain mean of 175 is right. A vector mean of sines and cosines would avoid the bands altogether, but it gives slightly different numbers from the arithmetic mean for ordinary windows. The existing test that expects exactly (19 * 100.0 + 140) / 20 relies on that arithmetic.

If a window does not fit into less than half a turn across north, BandsFor returns the old limits of 60 and 300, so its result does not change. A window inside the old bands has a gap of more than 240 and gets the limit of 180, but the same headings fall into each group as before, so twelve at 350 and eight at 10 still give 358. If one side is empty, its starting value of 0 or 360 may select either pair of limits. That is harmless, because one of the counts is then zero and nothing is shifted.

The mean can still leave the 0 to 360 range, and for wide windows it may do so by more. Eleven headings at 20 and nine at 290 give -20.5, where the present lines give 141.5. CompassAlgorithm passes the smoothed heading on to DriverAngles, whose yaw is a 16-bit word, so a negative value there probably wraps to the matching angle. I therefore leave the returned range alone, since folding it would alter results that callers get today.

A test should fill the window with the 290 and 70 mix and expect 360, and with the 330, 20 and 80 mix and expect 18. It should also pin the limit of the rule: ten at 80 and ten at 260 are exactly 180 apart, so neither direction is favoured and the plain mean of 170 stays. The 350 and 10 window and the 100 and 250 window belong beside them, to show that the old results hold.

@@ -6,6 +6,7 @@
  */
 #include "harlind/Orientation.h"
 
+#include <array>
 #include <cmath>
 
 namespace harlind {
@@ -15,6 +16,34 @@
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 constexpr double kFlat = 0.01;
 constexpr double kSteep = 0.2;
+
+// Which headings may move when a window is unwrapped across north: those above `high` lie to the
+// west of it, those below `low` to the east.
+struct NorthBands {
+    double low;
+    double high;
+};
+
+// Whole sides, for a window that crosses north within less than half a turn.
+constexpr NorthBands kWholeSides {180.0, 180.0};
+// Only the headings close to north, for any other window.
+constexpr NorthBands kNearNorth {60.0, 300.0};
+
+// Picks the bands by the arc through south that the window leaves empty. Headings of 70 and 290
+// leave 220 degrees, so they meet across north; 100 and 250 leave 150, so they meet across south.
+// A side without headings keeps its starting value, and then there is nothing to unwrap.
+NorthBands BandsFor(const std::array<double, HeadingSmoother::kHistory>& headings) {
+    double east = 0;
+    double west = 360.0;
+    for (double h : headings) {
+        if (h < 180.0) {
+            east = std::fmax(east, h);
+        } else {
+            west = std::fmin(west, h);
+        }
+    }
+    return west - east > 180.0 ? kWholeSides : kNearNorth;
+}
 
 }  // namespace
 
@@ -98,9 +127,10 @@
     }
     size_t high = 0;
     size_t low = 0;
+    const NorthBands bands = BandsFor(history_);
     for (double h : history_) {
-        high += h > 300.0 ? 1 : 0;
-        low += h < 60.0 ? 1 : 0;
+        high += h > bands.high ? 1 : 0;
+        low += h < bands.low ? 1 : 0;
     }
     // When the window straddles north, the smaller group moves next to the larger, and a tie moves
     // the low one. Twelve at 350 and eight at 10 give (4200 + 2960) / 20 = 358. The mean can leave
@@ -108,9 +138,9 @@
     double sum = 0;
     for (double h : history_) {
         if (high > 0 && low > 0) {
-            if (high < low && h > 300.0) {
+            if (high < low && h > bands.high) {
                 h -= 360.0;
-            } else if (high >= low && h < 60.0) {
+            } else if (high >= low && h < bands.low) {
                 h += 360.0;
             }
         }
